PendingOptionsComeFromTheRequest is meant to show that options waiting to be written are reported from the request, but its clock source check would pass just as well if they came from the status record or the chip's reply. The test should fail when the clock source is taken from the wrong place, both while an 0x8D request is pending and after an 0xF8 request, whose bytes are not options.

The test sets send_buffer[0] to 0x8D and send_buffer[11] to 0x00, then expects the internal IRC oscillator line. The trouble is the value 0x00. A fresh link starts with a zeroed status record and a zeroed receive buffer, and nothing in the test changes the option bytes in either. O0 with bit 1 clear therefore stands in every place the report could plausibly read, and the IRC line says nothing about which one it used. The F8 half is weaker still, because it checks only the stored frequency and never looks at the clock source, although its comment says that the request bytes are not options.

The cure is to make the sources disagree. I fill the option bytes S[5..8] of the status record and the whole reply with 0xFF while the request keeps O0 at 0x00. If ReportOptions read O0 from the status record or the reply, bit 1 would be set and the log would name the external crystal oscillator. Under the present lines the same mistake finds 0x00 and still logs the IRC line, so the test passes. With the new setup the IRC line must be there and the crystal line must be absent.

One direction alone leaves a gap: a report that ignored all three buffers and always printed IRC would still pass. So I run the opposite as well, with the status bytes and the reply at 0x00 and send_buffer[11] at 0x02, and expect the crystal line without the IRC line. The frequency must stay at 1234 in this run too, since the request is still 0x8D. I considered changing only the request byte to 0x02, which is shorter, but a report that always named the crystal would then pass. The two directions together cost little with a small local lambda that fills both other buffers.

After F8 the expectation turns round. send_buffer[11] still holds 0x02 from the previous run and the status bytes hold 0x00, so the log has to name the IRC oscillator. If the F8 request were mistaken for pending options, it would name the crystal. I then swap the values once more, with 0xFF in the other buffers and 0x00 in the request, and expect the crystal. The status record and the reply agree in these runs, so they separate the request from the rest but do not separate those two from each other. The existing frequency check of 100 * 2400 stays where it is, and the fill does not touch S[13..14], where Count puts its value.

The new expectations rest on what the test's own comments state, namely that O0 sits in send_buffer[11] and that a clear bit 1 means IRC. That the status options of family 7 at firmware 0x72 sit in S[5..8] is the layout this test file already uses for that group. Each positive check has a matching negative one, so a log that carried both source lines would fail as well. Only the test changes, and ReportOptions itself should need nothing.

@@ -645,17 +645,40 @@
 TEST_F(ReportOptionsTest, PendingOptionsComeFromTheRequest) {
   Chip(7, false, 0x72);
   link.framing.send_buffer[0] = 0x8D;
+  // The status record's options S[5..8] and the reply always ask for the other clock source than
+  // the request, so the reported source tells whether O0 came from the request.
+  const auto fill_other_sources = [this](std::uint8_t value) {
+    std::memset(link.target.status_record + 5, value, 4);
+    std::memset(link.framing.receive_buffer, value, sizeof link.framing.receive_buffer);
+  };
+  fill_other_sources(0xFF);
   link.framing.send_buffer[11] = 0x00;  // O0: bit 1 clear -> IRC
   link.framing.send_buffer[12] = 0x40;  // O6
   link.clock.measured_frequency = 1234;
   Run();
   EXPECT_EQ(link.clock.measured_frequency, 1234) << "no frequency with new options pending";
   EXPECT_TRUE(Logged("internal IRC oscillator"));
+  EXPECT_FALSE(Logged("external crystal oscillator"));
+  // The other way round: only the request selects the crystal.
+  fill_other_sources(0x00);
+  link.framing.send_buffer[11] = 0x02;  // O0: bit 1 set -> crystal
+  Run();
+  EXPECT_EQ(link.clock.measured_frequency, 1234) << "no frequency with new options pending";
+  EXPECT_TRUE(Logged("external crystal oscillator"));
+  EXPECT_FALSE(Logged("internal IRC oscillator"));
   // F8 was addressed to the board: not options.
   link.framing.send_buffer[0] = 0xF8;
   Count(13, 100);
   Run();
   EXPECT_EQ(link.clock.measured_frequency, 100 * 2400);
+  // send_buffer[11] still selects the crystal, but it no longer counts.
+  EXPECT_TRUE(Logged("internal IRC oscillator"));
+  EXPECT_FALSE(Logged("external crystal oscillator"));
+  fill_other_sources(0xFF);
+  link.framing.send_buffer[11] = 0x00;
+  Run();
+  EXPECT_TRUE(Logged("external crystal oscillator"));
+  EXPECT_FALSE(Logged("internal IRC oscillator"));
 }
 
 // After an option write the classic sequence reads the options from the chip's
